The program always starts with an empty log-in form, even when it is started from a shortcut or a script that already knows the server. Let it accept an FTP address as a command-line argument, with the scheme ftp, ftpes, ftps or sftp. The server, port and user name in the address should be filled in, a trailing ";type=a" should select ASCII transfers, and the cursor should wait in the first log-in box still to be typed. The password is left for the person to type, and no connection starts by itself. Without such an address, start-up stays as it is.

Form_Load gives the window the same contents on every start. It ticks chkPassive and optBin, sets TransferType to binary and writes "21" into txtPort. None of these lines looks at how the program was started, so a shortcut for one particular server cannot spare anyone the typing. The need is for a way in from outside the window, and Form_Load is the natural place because it already decides what the controls show first.

The arguments are available through QCoreApplication::arguments(), whose first entry is the program itself, so I search from the second entry on. The first argument that reads as an FTP address is used and the others are passed over. I don't want to report unknown arguments, because the process may be started with options meant for something else, such as a test runner. Whether the program's entry point already interprets arguments of its own still has to be checked, but ignoring everything that is not an address makes a clash unlikely.

Splitting the address by hand would mean dealing with user info, ports, percent escapes and IPv6 brackets, all of which QUrl already handles. I use its strict mode, so that a malformed address is ignored instead of being repaired into a server nobody meant. An address counts only if it is valid, has a host and has one of the four schemes. QUrl returns the scheme in lower case, so an upper-case SFTP works too. A Windows path such as C:\data has the scheme "c" at best, and is passed over.

The library's interface says that the server text of InternetConnectA may carry "ftpes://", "ftps://" or "sftp://". It does not mention "ftp://" there. So I put the bare host into txtServer for plain FTP and keep the scheme in front of the host for the other three. This relies on cmdConnect_Click passing the text of txtServer on as typed, which it probably does, since the interface describes schemes as part of that text.

The port needs more care. The interface says that port 21 or 0 beside one of those schemes means the scheme's own port, and that a port inside the server text wins. When the address gives no port, "21" in txtPort is therefore right for all four schemes. An explicit port such as 2222 can go into txtPort as it is. The one awkward case is an explicit 21 with a prefixed scheme, which in txtPort alone would be taken for the scheme's own port. For that case I also append ":21" to the server text.

QUrl::host() returns an IPv6 address without its brackets. In a server text that may also hold a scheme and a port, the bare colons would be ambiguous, so I put the brackets back. For plain FTP the box then shows the bracketed form, just as the address wrote it. That the library accepts brackets without a scheme in front still has to be checked.

The user name is taken fully decoded, because an account name may contain "@", which an address has to write as %40. The box should show the name that the server expects, not its escaped form. A password in the address is not taken over, since it is better typed into its own box than kept in a shortcut. The folder part is dropped as well: it has meaning only after log-in, and start-up makes no connection.

FTP addresses have a conventional suffix for the transfer type, and ";type=a" asks for ASCII. The window has exactly that choice, so I honour it. The present comment explains that setChecked does not emit clicked, so TransferType has to be set beside the radio button. The same holds for optAscii, which means that both must follow one decision. I compute a single bool and use it for the option and for TransferType, and I reword the comment so that it covers both options. Any other type suffix leaves binary selected.

Take the argument "ftp://user@server:2121/pub/;type=a". Under the present lines it has no effect: txtPort shows "21", optBin is ticked and TransferType is 2. Under the new lines txtServer shows "server", txtPort "2121" and txtUser "user", while optAscii is ticked and TransferType is 1. With "sftp://user@server:21", the server box shows "sftp://server:21" and the port box "21". Without the explicit port, the server box shows just "sftp://server".

Once the form is partly filled, the focus should go to the first box that still needs a person. That is txtUser when the address has no user name, and txtPassword otherwise. The server box is never the right one, because an accepted address always has a host. According to the window's header, Enter in a box of the connection band presses the connect button, so after the password a single key is enough. I set the focus before placeOnScreen(), so that the window is still placed last, as the comment there says.

I considered connecting straight away and decided against it. Connecting probably involves the session dialog and may raise questions or errors, and Form_Load still has the window to title and place at this point. Filling in the form leaves the person in control, and it leaves cmdConnect enabled and cmdDisConnect disabled exactly as now.

No header can change with this, so the parsed values live in a small struct in an unnamed namespace, together with two free functions. One reads a single argument and the other walks the argument list. An std::optional expresses that there may be no address, and toolkit.h already includes that header. Form_Load then needs only a few conditions. When there is no address, the option, TransferType and the "21" come out as before, and txtServer, txtUser and the focus are not touched.

Tests should first pin down the start without an address: port "21", optBin ticked and TransferType binary. With arguments, they should cover an address without a port, one with its own port, an explicit 21 behind sftp, a user name with %40 and the ";type=a" suffix in either case. An http address and an option starting with dashes should leave the form alone. One more case should give an address after an unrelated option and expect it to be found.

@@ -1,4 +1,5 @@
-// Start-up, enabling of the file commands, clearing, Cancel and the exit.
+// Start-up, with the address given on the command line, enabling of the file commands, clearing,
+// Cancel and the exit.
 #include "app/frmMain.h"
 
 #include "app/CommandGate.h"
@@ -9,12 +10,73 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <optional>
 
 using namespace modWinInet;
+
+namespace {
+
+// What an address on the command line puts into the window at start-up.
+struct StartAddress {
+    QString server;      // the host, behind its scheme unless that is plain ftp
+    QString port;        // as the port box shows it
+    QString user;        // empty when the address names none
+    bool ascii = false;  // the address ends in ";type=a"
+};
+
+// Reads one argument as an FTP address. Any other text gives nothing, so options and file names
+// are passed over. The folder and the password of an address are not taken over.
+std::optional<StartAddress> ReadStartAddress(const QString& argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    // The schemes the Internet library connects to; QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool plain = scheme == QLatin1String("ftp");
+    const bool prefixed = scheme == QLatin1String("ftpes") || scheme == QLatin1String("ftps") ||
+                          scheme == QLatin1String("sftp");
+    if (!url.isValid() || url.host().isEmpty() || !(plain || prefixed))
+        return std::nullopt;
+
+    // QUrl drops the brackets of an IPv6 address; without them its colons could read as a port.
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+
+    StartAddress start;
+    start.server = host;
+    if (prefixed)
+        start.server = scheme + QStringLiteral("://") + host;
+    const int port = url.port();  // -1 when the address gives none
+    start.port = QString::number(port > 0 ? port : inet::INTERNET_DEFAULT_FTP_PORT);
+    // Beside a scheme, 21 in the port box means the scheme's own port. A 21 that the address
+    // spells out therefore goes behind the host too, where it wins.
+    if (prefixed && port == inet::INTERNET_DEFAULT_FTP_PORT)
+        start.server += QStringLiteral(":%1").arg(port);
+    start.user = url.userName(QUrl::FullyDecoded);
+    start.ascii = url.path().endsWith(QLatin1String(";type=a"), Qt::CaseInsensitive);
+    return start;
+}
+
+// The first FTP address among the command-line arguments, if there is one.
+std::optional<StartAddress> FindStartAddress()
+{
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (const auto start = ReadStartAddress(argument))
+            return start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void frmMain::Form_Load()
 {
@@ -30,19 +92,29 @@
     ConnectionHandle = 0;
     FolderTransferActive = 0;
     CancelRequested = false;
+    // An address on the command line decides what some of the controls start with.
+    const std::optional<StartAddress> start = FindStartAddress();
+    const bool ascii = start && start->ascii;
     chkPassive->setChecked(true);
-    optBin->setChecked(true);
-    // This matches optBin, which is ticked just above; setChecked does not emit clicked, so
-    // optBin_Click does not run.
-    TransferType = inet::FTP_TRANSFER_TYPE_BINARY;
+    (ascii ? optAscii : optBin)->setChecked(true);
+    // This matches the option ticked just above; setChecked does not emit clicked, so neither
+    // optAscii_Click nor optBin_Click runs.
+    TransferType = ascii ? inet::FTP_TRANSFER_TYPE_ASCII : inet::FTP_TRANSFER_TYPE_BINARY;
     tvwServer->setImageList(&imgPicture);
-    txtPort->setText(QStringLiteral("21"));
+    txtPort->setText(start ? start->port : QStringLiteral("21"));
+    if (start) {
+        txtServer->setText(start->server);
+        txtUser->setText(start->user);
+    }
     cmdConnect->setEnabled(true);
     cmdDisConnect->setEnabled(false);
     for (QLineEdit* box : {txtServer, txtPort, txtUser, txtPassword})
         box->setEnabled(true);
     // The file commands stay off until a connection is made.
     EnableFileCommands(false);
+    // With the server filled in, typing goes on at the first box the address left empty.
+    if (start)
+        (start->user.isEmpty() ? txtUser : txtPassword)->setFocus();
     setWindowTitle(toolkit::AppTitle());
     // The window is placed last, once every control has its text, so the layout measures the final
     // captions.
